The fake plug-in used by the editor tests describes its parameters in separate lists: names, labels, default values and a condition that picks out the meters. These lists are tied together only by position. The rest of the file refers to parameters by bare numbers such as 4, 7 and 8. A list that is one entry short still compiles, and the fake then reports wrong or missing data to the editor. Please keep the facts about each parameter together, use the editor's own index names, and make a mismatch in the parameter count fail the build. The fake's behaviour must stay the same.

The fake stands in for the plug-in's parameter table, but no such table exists in this file. A parameter is spread over `kNames`, `kLabels`, `kDefaults` and the chain of comparisons in `isMeter`. To learn what index 9 is, I have to count to the tenth entry in two string arrays, count again in the float array, and then look for 9 in a boolean expression. `setParameter` adds to this by testing for 4 and 7 and by passing 8 on, with only short comments to say what those indices mean.

The weakness is more than a matter of reading. The arrays are declared with a length of 11, and C++ accepts fewer initialisers than that. If somebody drops "LUFS" from `kLabels`, the file still compiles: index 9 then yields "dBTP", and index 10 holds a null pointer, which `getParameterLabel` passes to `strcpy`. If one of the zeros before 0.33333334f is dropped from `kDefaults`, that value moves from index 7 to index 6, and index 7 silently starts at 0. A test that fails for such a reason sends its reader to the editor first, although the fault is in the fake.

I therefore want one row per parameter, holding the name, the label, the initial value and whether it is a meter. The editor already has an enumeration for these indices, `ParameterIndex`, which runs from `kAttack` to `kTruePeak` and ends with `kNumParameters`. Its order matches the order of the present lists, so I can use it directly and need no second set of names. I include its header explicitly, because the file now depends on it by name.

The array of rows has no written length, and a `static_assert` compares its size with `kNumParameters` rows. Declaring it with `[kNumParameters]` would look tidier, but that would bring back the original problem, since a missing row would again be filled with null pointers and zeros. With the length deduced, ten rows or twelve rows both stop the build. The assertion cannot detect two rows that have been swapped, so each row carries its index name in a comment, where a reader can check the order at a glance.

The header also matters here. It gives `values` and `overrides` a plain length of 11, and I leave it alone. If the enumeration grew and only the table followed, the constructor's loop would write past the end of `values`. A second `static_assert` in the constructor ties both arrays to `kNumParameters`. It has to be inside a member function, because `overrides` is private.

For the meters there is an obvious alternative: `CStaticCurveEditor` has a static `isMeter` of its own with the same five indices. I prefer to keep the fake's own answer, as a column of the table. The fake plays the plug-in's side and decides whether a change reaches the editor through `setParameter` or `parameterChanged`. If it asked the editor, a mistake in the editor's list would be repeated by the fake, and a test could no longer notice the disagreement.

The one subtle difference is in `isMeter`. Today it accepts any integer and answers false for one it does not know, while a lookup in the table needs a valid index. `setParameter` returns for an invalid index before it reaches the meter check, and `getParameterDisplay` also returns on its first line for such an index. I put the range check into `isParameter`, which accepts 0 to 10 exactly as the present conditions do, and note the requirement above `isMeter`.

Two calls show that the behaviour holds. For `setParameter(4, -2.0f)`, the present lines log index 4 with -2, store 0 and return before the curve's precision is touched; with `kPrecision` equal to 4, the new lines do the same. For a plain `setParameter(7, 0.5f)`, both versions log index 7 with 0.5 as not automated, store it, and then send index 8 with its stored value through `setParameterAutomated`, which logs it as automated. Index 11 is still ignored and does not appear in the log. `getParameterName` for index 10 still copies "Spickova hodnota", and its label is still "dBTP".

I do not plan a new runtime test, because the two assertions check the counts every time the file is compiled. The existing editor tests should pass as they are, since names, labels, initial values and the order of logged changes are all kept. If I wanted to pin the table itself, a useful check would be the label and the first display text of indices 6 and 10, as these two share a name and are the easiest rows to confuse.

@@ -4,16 +4,36 @@
  * arrive through a static callback that can close the editor or run a hook.
  */
 #include "tests/editor/FakeEffect.h"
+#include "editor/ParameterIndex.h"
 #include <cmath>
 
 namespace {
-const char* const kNames[11] = {"Doba nabehu", "Doba poklesu", "Zesileni", "Ridici signal", "Presnost aprox.",
-                                "Efektiv. hodnota", "Spickova hodnota", "Delka okna", "Prekryti oken",
-                                "Uroven hlasitosti", "Spickova hodnota"};
-const char* const kLabels[11] = {"ms", "ms", "dB", "dB", "-", "dB", "dB", "ms", "%", "LUFS", "dBTP"};
-const float kDefaults[11] = {0.049049046f, 0.005050505f, 0, 0, 0, 0, 0, 0.33333334f, 0, 0, 0};
+struct ParameterRow {
+    const char* name;
+    const char* label;
+    float initial; // normalised
+    bool meter;    // the fake's own answer, so that it can disagree with the editor's
+};
 
-bool isMeter(int32_t i) { return i == 3 || i == 5 || i == 6 || i == 9 || i == 10; }
+// One row per ParameterIndex, in its order. The length is deduced, so a missing row fails below.
+const ParameterRow kParameterTable[] = {
+    {"Doba nabehu", "ms", 0.049049046f, false},  // kAttack
+    {"Doba poklesu", "ms", 0.005050505f, false}, // kRelease
+    {"Zesileni", "dB", 0.0f, false},             // kGain
+    {"Ridici signal", "dB", 0.0f, true},         // kControlSignal
+    {"Presnost aprox.", "-", 0.0f, false},       // kPrecision
+    {"Efektiv. hodnota", "dB", 0.0f, true},      // kRmsLevel
+    {"Spickova hodnota", "dB", 0.0f, true},      // kPeakLevel
+    {"Delka okna", "ms", 0.33333334f, false},    // kWindowLength
+    {"Prekryti oken", "%", 0.0f, false},         // kWindowOverlap
+    {"Uroven hlasitosti", "LUFS", 0.0f, true},   // kLoudness
+    {"Spickova hodnota", "dBTP", 0.0f, true},    // kTruePeak
+};
+static_assert(sizeof(kParameterTable) == sizeof(ParameterRow) * kNumParameters, "one row per parameter");
+
+bool isParameter(int32_t i) { return i >= 0 && i < kNumParameters; }
+// Only for an index that isParameter accepts.
+bool isMeter(int32_t i) { return kParameterTable[i].meter; }
 } // namespace
 
 VstIntPtr FakeEffect::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -24,8 +44,11 @@
     return 0;
 }
 
-FakeEffect::FakeEffect() : AudioEffectX(&FakeEffect::hostCallback, 1, 11) {
-    for (int i = 0; i < 11; ++i) values[i] = kDefaults[i];
+FakeEffect::FakeEffect() : AudioEffectX(&FakeEffect::hostCallback, 1, kNumParameters) {
+    static_assert(sizeof(values) == sizeof(values[0]) * kNumParameters &&
+                      sizeof(overrides) == sizeof(overrides[0]) * kNumParameters,
+                  "the header's arrays hold one entry per parameter");
+    for (int i = 0; i < kNumParameters; ++i) values[i] = kParameterTable[i].initial;
     // Not stored here: the editor's base constructor registers it through setEditor, and ui()
     // reads it from there.
     auto* ed = new CStaticCurveEditor(this, this);
@@ -33,19 +56,20 @@
 }
 
 void FakeEffect::setParameter(VstInt32 index, float value) {
-    if (index < 0 || index > 10) return;
+    if (!isParameter(index)) return;
     sent.push_back({index, value, automating});
     // For example, -2 is stored as 0. The early return leaves the curve's precision and the editor
     // untouched, while the log keeps the raw negative value.
-    if (index == 4 && value < 0.0f) {
-        values[4] = value + 2.0f; // the editor's display-only form
+    if (index == kPrecision && value < 0.0f) {
+        values[kPrecision] = value + 2.0f; // the editor's display-only form
         return;
     }
     values[index] = value;
     // Maps 0 to 20 and 1 to 1; 10/19 gives 10.
-    if (index == 4) curve->setSelectedPrecision(20.0f - 19.0f * value);
-    // Index 8 is thus logged after 7, but its onAutomated call comes first.
-    if (index == 7) setParameterAutomated(8, values[8]); // the plug-in re-applies the overlap
+    if (index == kPrecision) curve->setSelectedPrecision(20.0f - 19.0f * value);
+    // The plug-in re-applies the overlap after a new window length. The overlap is thus logged
+    // second, but its onAutomated call comes first.
+    if (index == kWindowLength) setParameterAutomated(kWindowOverlap, values[kWindowOverlap]);
     if (!editor) return;
     if (isMeter(index)) ui()->setParameter(index, value);
     else ui()->parameterChanged(index);
@@ -60,15 +84,15 @@
 }
 
 void FakeEffect::getParameterName(VstInt32 index, char* text) {
-    if (index >= 0 && index <= 10) std::strcpy(text, kNames[index]);
+    if (isParameter(index)) std::strcpy(text, kParameterTable[index].name);
 }
 
 void FakeEffect::getParameterLabel(VstInt32 index, char* text) {
-    if (index >= 0 && index <= 10) std::strcpy(text, kLabels[index]);
+    if (isParameter(index)) std::strcpy(text, kParameterTable[index].label);
 }
 
 void FakeEffect::getParameterDisplay(VstInt32 index, char* text) {
-    if (index < 0 || index > 10) return;
+    if (!isParameter(index)) return;
     if (!overrides[index].empty()) {
         // Keeps at most eight characters plus the terminator.
         std::snprintf(text, 9, "%s", overrides[index].c_str());
